MeasureSection is hard to follow and risky to change. It reads the list lines, keeps targets and needs in separate vectors tied together by index, carries drive and size from line to line in loose variables, looks up the present files, adds the totals and reports a failure, all in one body. Please restructure it so that what is known about a file is held together, and so that reading the section and adding its needs can each be understood alone. Totals, global values, messages and the handling of a run-time error must stay as they are.

MeasureSection currently does four jobs in one body. It reads the lines through ParseFileLine, it asks PresentFileLength about each target, it adds the difference to NeededBytes, and it reports a run-time error and ends the setup. Each job is small, but they share local state, so a reader has to hold the whole function in mind to check any one of them.

The awkward part is how a file is represented. Its path goes into `targets`, its drive and rounded size go into `needs`, and its present length goes into `present`. A `Need` finds its path and length through the index `target`, which is `targets.size() - 1` at the moment the need is pushed. Nothing ties the three vectors together except that arithmetic.

A second piece of hidden state sits in the loop. `rounded` and `drive` are declared before the `for` and survive from one line to the next, because a part line of a split file carries no target directory and has to reuse the values of the line that began the file. The comments explain this, but the code shows only two variables that are sometimes stale on purpose.

I want one record per file, begun by the line that gives the target directory. It holds the path, the drive index, the rounded size and a flag saying that the file's last line has been read. A later part line then works on `files.back()`, which says directly what the loose variables only imply: the line belongs to the file most recently begun.

The flag is necessary because the two vectors do not always have the same length. A path is pushed at the first line, while the need is pushed only at a line not marked Split. If reading fails between those two points, the path is there and the need is not. A single record without the flag would count a file whose parts were never read to the end, and that would change NeededBytes.

Take a split file whose first line gives a directory, is marked Split and has a rounded size of 8192, followed by a part line that has no directory and is not marked Split, with a present file of 3000 bytes. Today the first line pushes a path and adds 8192 to SectionBytes, and the second pushes a `Need` with 8192 and index 0. After reading, 8192 less 3000 adds 5192 to NeededBytes. With one record, the first line creates it with `complete` false, the second sets the flag, and the same 5192 is added. JoinFileSpace rises to 8192 in both cases if it was smaller.

Now let ParseFileLine raise an error instead of delivering that second line. Today `targets` has one entry and `needs` has none, so NeededBytes does not move, but ExistingFileSize still becomes 3000, since it is taken from `present.back()`. In the new form the record exists with `complete` false, so its length is looked up and stored in ExistingFileSize while the addition is skipped. The message and EndSetup follow afterwards as before.

That failure case also decides how the reading function hands back its result. Returning the vector by value would be the natural signature, but an exception would then discard all files read before it, and their needs would be lost. So the function fills a vector owned by MeasureSection, and the existing catch block still finds everything gathered up to the error. I state this in the comment above the function, because somebody could otherwise tidy it into a return value.

I considered merging further and looking at each target while its line is being read, which would need no vector at all. The comment at the top of MeasureSection argues against it: looking at many files in one run costs less than looking between the readings of their lines. I keep that order. What can go is the `present` vector, because the addition needs only the length just obtained, and an arithmetic step between two looks does not break up the run.

Without `present`, ExistingFileSize is assigned for every file inside the loop instead of once at the end. The final value is the length for the last target either way, and an empty section leaves the variable untouched in both forms. PresentFileLength takes only a path and is documented as never raising, so it should neither depend on the intermediate values nor interrupt the loop.

Finding a drive or entering it is a step of its own, so it becomes a small function beside addDrive. It looks the directory up in the tables and calls addDrive with the first letter when there is no match, exactly as the loop does now. LastLineSplit is still set before that step, and SectionBytes still grows only after it, so an error raised while a drive is being entered leaves the same globals behind.

One difference is theoretical. If a line without a directory and not marked Split followed a file that was already finished, the present loop would push a second need for the same file, whereas setting the flag twice counts it once. FileRecord documents the empty directory as belonging to a part line of a split file, so ParseFileLine probably rejects such a line. The comment in the loop also promises one need per file, and the record now guarantees it.

The callers need no attention. The setup sequence and the benchmark call MeasureSection with the section name "Files", and its signature does not change. The new functions and the record go into the unnamed namespace, so no other file sees them. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move`, since the rewritten code uses both and should not depend on other headers bringing them in.

Tests should pin down the points where one record replaces several vectors. A split file in two parts should add its need once, using the size and drive of its first line. A present file larger than the new one should add 0 and leave the needs of other files on the same drive alone. An error after a finished file and a begun split file should count only the finished one, set ExistingFileSize from the begun one, and then show the message and end with ExitFailure. These checks describe today's results, so they should hold before and after the restructuring.

@@ -19,7 +19,9 @@
 #include "setup/SetupMessages.h"
 #include "setup/SetupPaths.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kvsetup {
@@ -79,6 +81,12 @@
     r.ClusterBytes = ClusterSizeOf(letter);
     DriveSpaceTable.push_back(r);
     return DriveSpaceTable.size() - 1;
+}
+
+// The index of the directory's drive; a drive not in the tables is entered first.
+qsizetype findOrAddDrive(const QString& directory) {
+    const qsizetype drive = driveIndex(directory);
+    return drive < 0 ? addDrive(directory.left(1)) : drive;
 }
 
 // The query takes no drive and works on the current one, so the drive is made current for the call
@@ -121,6 +129,54 @@
     return true;
 }
 
+// One file of a section, begun by the line that gives its target directory.
+struct PlannedFile {
+    QString target;
+    qsizetype drive = -1;
+    std::int64_t rounded = 0;
+    bool complete = false; // its last line has been read, so its need counts
+};
+
+// Reads the section's lines into files. The caller owns the vector: when a run-time error ends
+// the reading, the files read before it are still there.
+void readSection(const QString& section, std::vector<PlannedFile>& files) {
+    FileRecord record;
+    for (int n = 1; ParseFileLine(section, n, record); ++n) {
+        // Only a line with a target directory begins a file. Lines without one belong to the
+        // file begun before them.
+        if (!record.TargetDir.isEmpty()) {
+            LastLineSplit = record.Split;
+            PlannedFile file;
+            file.drive = findOrAddDrive(record.TargetDir);
+            file.rounded = roundToCluster(record.FileSize, file.drive);
+            file.target = record.TargetDir + record.DestName;
+            SectionBytes += file.rounded;
+            files.push_back(std::move(file));
+        }
+        // The line that is not marked Split completes the file. For a file in several parts this
+        // is its last line, while drive and size come from its first. JoinFileSpace keeps the
+        // largest such file, since one join file exists at a time.
+        if (!record.Split && !files.empty()) {
+            PlannedFile& file = files.back();
+            if (LastLineSplit && JoinFileSpace < file.rounded)
+                JoinFileSpace = file.rounded;
+            file.complete = true;
+        }
+    }
+}
+
+// Adds what each complete file needs beyond the present file it replaces. A file of 8192 rounded
+// bytes over a present one of 3000 adds 5192. A present file larger than the new one adds 0, so
+// it never lowers another file's need. ExistingFileSize is left at the last target's length.
+void addNeeds(const std::vector<PlannedFile>& files) {
+    for (const PlannedFile& file : files) {
+        ExistingFileSize = PresentFileLength(file.target);
+        if (file.complete)
+            DriveSpaceTable[std::size_t(file.drive)].NeededBytes +=
+                std::max<std::int64_t>(file.rounded - ExistingFileSize, 0);
+    }
+}
+
 } // namespace
 
 void setDiskSpaceWindow(DiskSpaceWindow window) {
@@ -160,54 +216,16 @@
     // The lines are read first and the targets looked at after, in one run: looking at many
     // files one after another costs less than between the readings of their lines. A look
     // changes nothing, so everything the user may see comes in the order the lines give it.
-    struct Need {
-        qsizetype drive;
-        std::int64_t rounded;
-        std::size_t target; // the target whose present size the need is measured against
-    };
-    std::vector<QString> targets;
-    std::vector<Need> needs;
+    std::vector<PlannedFile> files;
     std::optional<vb::RuntimeError> failure;
     try {
-        FileRecord record;
-        std::int64_t rounded = 0;
-        qsizetype drive = -1;
-        for (int n = 1; ParseFileLine(section, n, record); ++n) {
-            // Only a line with a target directory sets the drive, the rounded size and the target.
-            // Lines without one belong to the file begun before them and keep these values.
-            if (!record.TargetDir.isEmpty()) {
-                LastLineSplit = record.Split;
-                drive = driveIndex(record.TargetDir.at(0));
-                if (drive < 0)
-                    drive = addDrive(record.TargetDir.left(1));
-                rounded = roundToCluster(record.FileSize, drive);
-                SectionBytes += rounded;
-                targets.push_back(record.TargetDir + record.DestName);
-            }
-            // The need is noted once per file, at the line that is not marked Split. For a file in
-            // several parts this is its last line, and drive and size still come from its first.
-            // JoinFileSpace keeps the largest such file, since one join file exists at a time.
-            if (!record.Split && drive >= 0) {
-                if (LastLineSplit && JoinFileSpace < rounded)
-                    JoinFileSpace = rounded;
-                needs.push_back({drive, rounded, targets.size() - 1});
-            }
-        }
+        readSection(section, files);
     } catch (const vb::RuntimeError& e) {
         // The error is kept until the needs read so far have been added, and is reported after
         // that.
         failure = e;
     }
-    std::vector<std::int64_t> present(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        present[i] = PresentFileLength(targets[i]);
-    // A file of 8192 rounded bytes over a present one of 3000 adds 5192. A present file larger
-    // than the new one adds 0, so it never lowers another file's need.
-    for (const Need& need : needs)
-        DriveSpaceTable[std::size_t(need.drive)].NeededBytes +=
-            std::max<std::int64_t>(need.rounded - present[need.target], 0);
-    if (!present.empty())
-        ExistingFileSize = present.back();
+    addNeeds(files);
     if (failure) {
         ShowSetupMessage(failure->description() + TwoLineFeeds + LoadResText(400),
                          vb::vbCritical | vb::vbOKOnly, SetupMessageTitle);
